The playbook library tests should cover a user's next step after saving a copy of a built-in playbook: reopening that copy and renaming it. It must open as itself and be updated, since a second copy would clutter the library and leave the first unchanged.

The slots copyOfBuiltInTwice and editReplacesInPlace treat copying and editing as separate stories. The first is about drafts made from a built-in playbook, and the comment above the second says that it edits custom playbooks. Between them lies the path a user probably takes most often: copy a built-in playbook, save it, then press the same detail button again to adjust the result. PlaybooksView decides in openEditorFor whether that button opens a copy or the playbook itself, so the outcome depends on the saved copy no longer counting as built-in.

I want one test that walks through both steps in the same view. Extending copyOfBuiltInTwice would mix a rename into a test about two independent copies, and editReplacesInPlace starts from playbooks that never came from a built-in one. A slot of its own, placed between the two, keeps a failure easy to read. The test selects the playbook at index 1, saves its copy, and then presses the edit button without selecting anything, so it also relies on the saved copy being the one on screen.

The strongest check is that the second editor's working copy equals the first draft as a whole. That covers the identifiers and the name together, because another copy would get fresh identifiers and a second " — copia" suffix. After the rename, the list must hold one playbook more than at the start, and the last one must keep the draft's identifier and carry the new name. I also read the stored list back, so that a change that only reached the model's memory is noticed.

As an example, suppose the library starts with 5 playbooks. Saving the copy gives 6, and saving "Copia editada" must leave 6. If the second press made another copy, the working-copy comparison would fail at once, and saving that copy would give 7. The draft has to be taken by value, because the first editor is closed by the time the comparison runs.

@@ -107,6 +107,7 @@
     void detailBlocks();
     void newPlaybookFromPlus();
     void copyOfBuiltInTwice();
+    void savedCopyIsEditedAsItself();
     void editReplacesInPlace();
     void cancelChangesNothing();
     void staleOrEmptyShowsEmptyState();
@@ -592,6 +593,31 @@
     QCOMPARE(storedPlaybooks(library).size(), after.size());
 }
 
+// A saved copy is the user's own: the same button now opens it as it is, not as a copy of the copy.
+void PlaybookLibraryTest::savedCopyIsEditedAsItself()
+{
+    ViewLibrary library;
+    PlaybooksView view(*library.model);
+    view.show();
+    const size_t count = library.model->salesPlaybooks().size();
+    view.setSelectedID(library.model->salesPlaybooks()[1].id);
+    click(view.detail()->editButton());
+    const SalesPlaybook copy = view.editor()->workingCopy();
+    click(view.editor()->saveButton());
+    drainEvents();
+
+    click(view.detail()->editButton());
+    QVERIFY(view.editor());
+    QCOMPARE(view.editor()->workingCopy(), copy);
+    retype(view.editor()->nameField(), QStringLiteral("Copia editada"));
+    click(view.editor()->saveButton());
+    drainEvents();
+    QCOMPARE(library.model->salesPlaybooks().size(), count + 1);
+    QCOMPARE(library.model->salesPlaybooks().back().id, copy.id);
+    QCOMPARE(library.model->salesPlaybooks().back().name, QStringLiteral("Copia editada"));
+    QCOMPARE(storedPlaybooks(library), library.model->salesPlaybooks());
+}
+
 // Edits the first of two custom playbooks, so that replacing it in place can be told apart from
 // removing it and appending it again.
 void PlaybookLibraryTest::editReplacesInPlace()
